Make the stored-row fuzz target spend less work on each input. An input that does not name a table is checked as a row of every table, and its texts go through the same date, time and instant checks again for each table, although those checks do not depend on the table. A value that is not an object is also walked once per table, with no rule to apply to it. Inputs that name a table pay for repeated member lookups and a copy of the name. More inputs per second means better coverage for the same fuzzing time. Every property must still be checked on the same inputs, with the same messages.

The cost sits in how check_row is shaped. It takes one TableRules and one Json value, and it does two jobs that have different inputs. The first job runs is_calendar_date, is_time_of_day and is_stored_instant over each string in the value, and it never reads rules. The second job compares first_rule_break with rule_breaks and does depend on the table. Because LLVMFuzzerTestOneInput calls check_row once for each entry of all_table_rules(), the first job is repeated as many times as there are tables, with identical arguments and therefore identical answers.

Take the input ["2024-05-01","x"]. Today each table's call walks both elements, runs the three form checks on both strings, and only then returns because the value is not an object. With T tables that is 2T strings examined, and no rule is ever applied. After the change the two strings are examined once, and the function returns before it reaches any table. An object such as {"a":"2024-05-01"} gains in the same way: its text is checked once instead of T times, while its rules are still checked T times, because that part really differs by table.

So I split the two jobs. check_calendar_forms takes the value alone, check_row keeps the rule properties and receives the row already as Json::object_t, and check_value runs the first once and the second for each table in a span. Using a span lets both routes share one function: all_table_rules() already returns one, and a single named table is a span of length 1 over the pointer from table_rules. The alternative is to call check_calendar_forms and test is_object() separately in each branch of the entry point, but that writes the same sequence twice and makes it easy for the two branches to drift apart.

Inside the form checks, the loop goes through value.items() and binds a key that nothing uses. For an array, the library has to turn the index into text to supply that key. Iterating the Json value directly visits the same fields without it. This also holds for the less obvious shapes: a bare string such as "12:30" is visited as its own single element, and null is visited zero times, just as with items(). Binding the text as a std::string_view also makes substr(0, 10) a view instead of a new string, and the three form functions accept views already.

The branch for a named table has its own waste. For {"table": name, "row": ...} with a known name it looks up "table" three times and "row" twice, and get<std::string>() copies the name only to pass it to a function that takes a string_view. Two find calls and a get_ref give the same result with two lookups and no copy. The is_object() test has to come first, as it does now, because find only makes sense here on an object.

The routing must stay exactly as it is, since a saved input should keep exercising what it exercises today. An object whose "table" is the number 5, or which has no "row", still falls through to the check against every table. An object with a string "table" that names no table still returns 0 without any check, so I keep the null test on rules ahead of check_value. A named table with a "row" that is not an object still gets the form checks and nothing more.

The order of failures matters too, because the message on stderr is how a broken property is recognised. Today the form checks run ahead of the first table's rules, and afterwards they still run ahead of all rules, so an input that breaks a form stops with the same message as before. No require call is dropped or reworded.

No other file has to change. The only addition at the top is the span header, which check_value uses directly. A replay should cover a bare string, null, an array of strings, an object without "table", a named table with an object row and with an array row, and an unknown table name; each should finish as it does now.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "fuzz_workspace.h"
@@ -27,17 +28,19 @@
   }
 };
 
-void check_row(const ferno::TableRules& rules, const Json& value) {
-  // The calendar forms on any text the row holds.
-  for (const auto& [key, field] : value.items()) {
+// The calendar forms on any text the value holds. They do not depend on the table.
+void check_calendar_forms(const Json& value) {
+  for (const Json& field : value) {
     if (!field.is_string()) continue;
-    const std::string& text = field.get_ref<const std::string&>();
+    const std::string_view text = field.get_ref<const std::string&>();
     if (ferno::is_calendar_date(text)) require(text.size() == 10, "a date of another length");
     if (ferno::is_time_of_day(text)) require(text.size() == 5 || text.size() == 8, "a time of another length");
     if (ferno::is_stored_instant(text)) require(ferno::is_calendar_date(text.substr(0, 10)), "an instant without a date");
   }
-  if (!value.is_object()) return;
-  const auto& row = value.get_ref<const Json::object_t&>();
+}
+
+// The rules of one table on one row.
+void check_row(const ferno::TableRules& rules, const Json::object_t& row) {
   PrefixLinks links;
   const std::optional<ferno::RuleBreak> first = ferno::first_rule_break(rules, row, nullptr, links);
   const std::vector<ferno::RuleBreak> all = ferno::rule_breaks(rules, row, links);
@@ -50,6 +53,14 @@
   require(!ferno::first_rule_break(rules, row, &row, links), "an unchanged row was refused");
 }
 
+// One value as a row of each of `tables`; what no table changes is checked once.
+void check_value(std::span<const ferno::TableRules> tables, const Json& value) {
+  check_calendar_forms(value);
+  if (!value.is_object()) return;
+  const auto& row = value.get_ref<const Json::object_t&>();
+  for (const ferno::TableRules& rules : tables) check_row(rules, row);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +70,15 @@
   } catch (const ferno::JsonTextError&) {
     return 0;
   }
-  if (value.is_object() && value.contains("table") && value["table"].is_string() && value.contains("row")) {
-    const ferno::TableRules* rules = ferno::table_rules(value["table"].get<std::string>());
-    if (rules != nullptr) check_row(*rules, value["row"]);
-    return 0;
+  if (value.is_object()) {
+    const auto table = value.find("table");
+    const auto row = value.find("row");
+    if (table != value.end() && table->is_string() && row != value.end()) {
+      const ferno::TableRules* rules = ferno::table_rules(table->get_ref<const std::string&>());
+      if (rules != nullptr) check_value({rules, 1}, *row);
+      return 0;
+    }
   }
-  for (const ferno::TableRules& rules : ferno::all_table_rules()) check_row(rules, value);
+  check_value(ferno::all_table_rules(), value);
   return 0;
 }
